SalvarProjeto and SalvarComoProjeto each spell out the same steps by hand: ask for a file name, keep whatever name the dialog left even when it was cancelled, end the open undo step, then write the tables. The rule about the name and the order of the last two steps matter for correctness, yet both live in two copies that can drift apart. State each of them once and have both commands rely on it. The operator must notice no difference: the same dialogs, the same stored names, the same errors, and the same state after a cancel or a failed write.

SalvarProjeto and SalvarComoProjeto do two things in common, and each writes them out in full. First they obtain a file name: a local nome goes to DialogoSalvarProjeto, the result goes into cancelado, nome is stored in projeto->NomeArquivo, and the command returns if the dialog was cancelled. Then they write: the history's Concluir runs if there is a history, and lista.Dados().SalvarArquivo receives the name. The differences between the two copies are small enough that a reader has to compare them to find out which ones are intended.

Two details in these steps are easy to break. The name is assigned before the cancel check, so a cancelled dialog still replaces NomeArquivo. Concluir comes before SalvarArquivo, so that the operator's open undo step counts in the state being written. Someone who reorders the copy in SalvarProjeto gets no hint that the other needs the same treatment. In SalvarComoProjeto the reason for calling Concluir is not even stated; only SalvarProjeto carries that comment.

I want one file-local function for each of the two things, in the anonymous namespace beside pergunta. escolherNome takes the project and a flag for save as, runs the dialog, stores the name and answers whether to go on. gravarTabelas takes the tables, the history pointer and the file name, ends the open step and returns what SalvarArquivo returns. Private members would also work, but they would have to be declared in the class header, and neither function needs more than its arguments.

The two dialog calls are not identical. SalvarProjeto passes false and projeto->NomeProposto, while SalvarComoProjeto passes true and leaves the third argument to its default. I keep both calls exactly as they are, chosen by a conditional expression, instead of passing an empty string for the save as case. The declaration's default is probably an empty string, but nothing here needs to depend on that. Likewise, nome still starts as a fresh empty QString. Handing NomeArquivo itself to the dialog would be shorter, but the dialog might use the incoming value, and that could change what it shows.

A single function for the whole save is the tempting alternative, and I reject it. The comment in SalvarComoProjeto says that it leaves Alterado, the history's saved mark and the recovery copy as they were, whereas SalvarProjeto sets Alterado from the result. Merging the two would need a flag for each of these differences, and the result would be harder to read than two short commands. The shared part really ends when the tables are written.

I also considered moving LembrarPastaDosProjetos into gravarTabelas, since both commands remember the folder after a successful write. In SalvarProjeto, however, Alterado is assigned immediately after SalvarArquivo returns. Moving the folder call inside would put it before that assignment. It probably makes no practical difference, but this work should not reorder effects, so the call stays with the commands.

Take a save as on a project whose NomeArquivo is "linha1.ar1", where the operator picks "linha2.ar1". Today nome becomes "linha2.ar1", NomeArquivo takes it, Concluir runs, SalvarArquivo receives "linha2.ar1", and the folder of that file is remembered if the answer is true. Afterwards escolherNome stores "linha2.ar1" and returns true, and gravarTabelas receives projeto->NomeArquivo, which holds the same text. The folder call gets that value too. Nothing between the assignment and the write gives the project another name.

Now take a first save with NomeArquivo holding only spaces, where the dialog is cancelled and leaves nome empty. Today trimmed().isEmpty() is true, NomeArquivo becomes empty and the lambda returns before anything is written. With the new condition, the same test is true, escolherNome stores the empty name and returns false, and the lambda returns at the same point. When NomeArquivo is already "linha1.ar1", the && stops at its first operand, so no dialog opens and the write goes ahead, as it does now.

Errors keep their path. If SalvarArquivo raises TErro, it passes through gravarTabelas, which catches nothing, so the assignment to Alterado is skipped just as it is today. If it returns false, SalvarProjeto still sets Alterado to true, and SalvarComoProjeto still skips the folder call but goes on to SelecionarLinhaDosPaineis. Both commands still run inside comLimpeza, so their cleanup follows either way. SalvarProjeto keeps its local h, because the code after a successful write probably still uses it.

The existing tests already drive SalvarProjeto and FecharProjeto, and they should pass untouched. The points worth pinning down are the ones that are now shared: after a cancelled dialog, NomeArquivo holds what the dialog left, in both commands, and no file is written. For save as, a test should also check that a successful write leaves Alterado as it was, since that is the difference most likely to be lost if someone later tries to merge the commands further. An open undo step at the moment of either save should be closed before the tables reach the file.

@@ -40,6 +40,26 @@
         throw;
     }
     limpeza();
+}
+
+// Asks for the project's file name: for "save as", or for a first save with the proposed name.
+// The name the dialog leaves is stored even when it was cancelled. False when cancelled.
+bool escolherNome(TProjeto &projeto, bool salvarComo)
+{
+    QString nome;
+    const bool cancelado = salvarComo ? DialogoSalvarProjeto(nome, true)
+                                      : DialogoSalvarProjeto(nome, false, projeto.NomeProposto);
+    projeto.NomeArquivo = nome;
+    return !cancelado;
+}
+
+// Writes the tables to arquivo and returns SalvarArquivo's answer; its errors reach the caller.
+// The operator's open undo step ends first, so it counts in the state being written.
+bool gravarTabelas(TDtm_Destino &dados, THistorico *historico, const QString &arquivo)
+{
+    if (historico)
+        historico->Concluir();
+    return dados.SalvarArquivo(arquivo);
 }
 
 // Offers Yes, No and Cancel, with Yes as the default.
@@ -249,20 +269,11 @@
     visao.MostrarProgresso(u"Salvando no HD...aguarde."_s);
     comLimpeza(
         [&] {
-            if (projeto->NomeArquivo.trimmed().isEmpty()) {
-                QString nome;
-                const bool cancelado = DialogoSalvarProjeto(nome, false, projeto->NomeProposto);
-                // The chosen name is stored even when the dialog was cancelled.
-                projeto->NomeArquivo = nome;
-                if (cancelado)
-                    return;
-            }
+            if (projeto->NomeArquivo.trimmed().isEmpty() && !escolherNome(*projeto, false))
+                return;
             // A failed save raises its error and keeps the project marked as changed.
             THistorico *h = Historico();
-            // The operator's open undo step ends first, so it counts in the state being written.
-            if (h)
-                h->Concluir();
-            const bool salvou = lista.Dados().SalvarArquivo(projeto->NomeArquivo);
+            const bool salvou = gravarTabelas(lista.Dados(), h, projeto->NomeArquivo);
             // A failed write keeps the project changed; a successful one clears the mark.
             projeto->Alterado = !salvou;
             if (salvou) {
@@ -293,17 +304,12 @@
         return;
     comLimpeza(
         [&] {
-            QString nome;
-            const bool cancelado = DialogoSalvarProjeto(nome, true);
             // As in SalvarProjeto, the name is replaced even on cancel. Unlike it, this leaves
             // Alterado, the history's saved mark and the recovery copy as they were.
-            projeto->NomeArquivo = nome;
-            if (cancelado)
+            if (!escolherNome(*projeto, true))
                 return;
-            if (THistorico *h = Historico())
-                h->Concluir();
-            if (lista.Dados().SalvarArquivo(nome))
-                LembrarPastaDosProjetos(nome);
+            if (gravarTabelas(lista.Dados(), Historico(), projeto->NomeArquivo))
+                LembrarPastaDosProjetos(projeto->NomeArquivo);
             sincronizacao.SelecionarLinhaDosPaineis();
         },
         [&] {
